The timer system tests claim more than they check. The three-pass test says finished one-shot timers stay as they are, yet it never looks at their `finished` flag after the first pass, nor at the second one-shot timer again. The repeating-timer test describes a carried overshoot that it never reads, and its last expiry lands on the target only through float rounding. Please make these tests verify the state of stopped and switched-off timers after every pass, and the exact time a repeating timer carries over, including when it lands precisely on its target.

The three-pass test steps four timers through `TimerSystem` and compares them with values worked out in advance. In the first pass both one-shot timers, `oneShot` and `exact`, expire. The comment on the second pass then says that the finished one-shot timers stay as they are. The checks under that comment read only `targetDuration` and `currentDuration` of `oneShot`. They do not read its `finished` flag, and they do not read `exact` at all.

That gap matters because `finished` is the field that other code is most likely to act on. Suppose a faulty system clears the flag of a stopped one-shot timer in the second pass and leaves the durations alone. `oneShot` then still has a `currentDuration` of 0 and a `targetDuration` of about 0.179, so both present checks pass, although the flag has gone from true to false. Comparing the flag with its value after the first pass makes that case fail.

The third pass has the same weakness in a stronger form. After a step of 3 seconds the test looks at `repeating` and at the switched-off timer, but at neither one-shot timer. A stopped timer that starts again on a long step therefore goes unnoticed. The switched-off timer is compared with its starting state only once, at the very end, so a change that appears in the first or second pass and is undone later is missed as well.

The repeating-timer test has a different problem. Its duration is 1 second and its step is 0.4, and its comment describes 0.2 being carried after the third pass. Only the list of `finished` flags is compared, so the carried value is never checked. A faulty system that restarts the cycle with the whole step, 0.4 instead of 0.2, goes on to 0.8 in the fourth pass and about 1.2 in the fifth. It yields the same flags: false, false, true, false, true.

The last expiry in that test also depends on rounding. In float32 the third sum rounds to about 1.20000005, which leaves about 0.20000005. The fourth sum rounds to about 0.60000002, and the fifth rounds to exactly 1. The test thus meets the boundary where the accumulated time equals the target, but nothing in the test says so. A reader who sees a failure in the fifth pass has to work out these roundings before knowing which rule is broken.

For the stopped timers I want one small helper, `ExpectSameState`, that compares `currentDuration`, `targetDuration` and `finished` of a timer with an earlier copy. The existing checks of the switched-off timer already compare these three fields, so the helper takes over their content without loosening anything. It also takes a label and puts it in a `SCOPED_TRACE`, because otherwise a failure inside a shared function does not tell which timer and which pass it belongs to.

The copies of the one-shot timers have to be taken after the first pass, once the expected values have been checked. `a` and `b` are references into the world, so comparing through them later would compare a timer with itself. Copying them into `oneShotStopped` and `exactStopped` as plain values avoids that. I also check that `exact` restarts from a `currentDuration` of 0, as `oneShot` does, so that its copy is known to be right before it serves as a reference.

I keep the literal checks of `oneShot` in the second pass. They overlap with the helper, but they state the expected numbers directly. The helper adds the flag and covers `exact` and the switched-off timer. The comment on the third pass has to mention the timers that do not move, since that pass now checks them too.

For the repeating timer I prefer steps whose sums are exact in float32 over a tolerance on the carried value. With a step of 0.4375 the times are 0.4375, 0.875, 1.3125, then 0.75 and 1.1875, and the values left after the two expiries are 0.3125 and 0.1875. The flags are the same list as today, so the present expectation about when the timer expires is kept. The faulty restart with the whole step now leaves 0.4375 after the third pass instead of 0.3125, and the comparison fails.

Moving away from 0.4 would lose the accidental landing on the target, so I add a second case that tests it on purpose. With a step of 0.5 the timer reaches exactly 1 in the second and fourth passes, expires there and carries 0. A system that required the time to exceed the target would report false in the second pass. The three-pass test already expects this rule for `exact`, which expires after a step equal to its duration, and the fifth pass of the present repeating test relies on it too.

Both cases share the same steps and checks, so a table of cases fits, with a step, the expected flags and the expected `currentDuration` after each pass. Each case builds its own world, because state left over from one step size would otherwise leak into the next. The duration range stays at 1 to 1, so the drawn factor cannot move the target. That is also why the exact comparison of the recorded times is safe.

No behaviour of the timer system has to change for any of this. The implementation probably leaves a finished timer without auto reset untouched at the start of each pass, which is what its documented rule of stopping there amounts to. What the tests should pin down is that a stopped timer keeps all three fields through later passes, that a switched-off timer never changes, and that a repeating timer carries exactly the time beyond its target.

@@ -11,6 +11,14 @@
 using namespace game;
 
 namespace {
+
+// Compares the fields that hold a timer's progress with an earlier copy of the timer.
+void ExpectSameState(const TimerDataCpn& now, const TimerDataCpn& before, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(now.currentDuration, before.currentDuration);
+    EXPECT_EQ(now.targetDuration, before.targetDuration);
+    EXPECT_EQ(now.finished, before.finished);
+}
 
 TEST(XorShiftRandom, DrawsMatchTheIndependentSequence) {
     struct Case {
@@ -62,48 +70,72 @@
     EXPECT_FLOAT_EQ(a.targetDuration, 0.1790345162153244f);
     auto& b = world.Get<TimerDataCpn>(exact);
     EXPECT_TRUE(b.finished);
+    EXPECT_EQ(b.currentDuration, 0.f);
     EXPECT_EQ(b.targetDuration, 0.5f);
     auto& d = world.Get<TimerDataCpn>(repeating);
     EXPECT_FALSE(d.finished);
     EXPECT_FLOAT_EQ(d.targetDuration, 1.3347368240356445f);
     EXPECT_FLOAT_EQ(d.currentDuration, 0.5f);
+    ExpectSameState(world.Get<TimerDataCpn>(off), offBefore, "off, pass 1");
+    // Copies, not references: the later passes are compared with them.
+    const TimerDataCpn oneShotStopped = a;
+    const TimerDataCpn exactStopped = b;
 
     // Pass 2 (seed 1, step 1): the finished one-shot timers stay as they are; the
     // repeating one expires and keeps the overshoot.
     world.Update(1.5, 1.f);
     EXPECT_FLOAT_EQ(world.Get<TimerDataCpn>(oneShot).targetDuration, 0.1790345162153244f);
     EXPECT_EQ(world.Get<TimerDataCpn>(oneShot).currentDuration, 0.f);
+    ExpectSameState(world.Get<TimerDataCpn>(oneShot), oneShotStopped, "one-shot, pass 2");
+    ExpectSameState(world.Get<TimerDataCpn>(exact), exactStopped, "exact, pass 2");
+    ExpectSameState(world.Get<TimerDataCpn>(off), offBefore, "off, pass 2");
     EXPECT_TRUE(world.Get<TimerDataCpn>(repeating).finished);
     EXPECT_FLOAT_EQ(world.Get<TimerDataCpn>(repeating).currentDuration, 0.16526317596435547f);
     EXPECT_FLOAT_EQ(world.Get<TimerDataCpn>(repeating).targetDuration, 1.0001258850097656f);
 
-    // Pass 3 (seed 12345, step 3, longer than a cycle): one expiry, the rest carried.
+    // Pass 3 (seed 12345, step 3, longer than a cycle): one expiry, the rest carried; the
+    // finished one-shot timers and the one switched off still stay as they are.
     world.Update(4.5, 3.f);
     EXPECT_TRUE(world.Get<TimerDataCpn>(repeating).finished);
     EXPECT_FLOAT_EQ(world.Get<TimerDataCpn>(repeating).currentDuration, 2.16513729095459f);
     EXPECT_FLOAT_EQ(world.Get<TimerDataCpn>(repeating).targetDuration, 2.553877353668213f);
 
-    const TimerDataCpn offAfter = world.Get<TimerDataCpn>(off);
-    EXPECT_EQ(offAfter.currentDuration, offBefore.currentDuration);
-    EXPECT_EQ(offAfter.targetDuration, offBefore.targetDuration);
-    EXPECT_EQ(offAfter.finished, offBefore.finished);
+    ExpectSameState(world.Get<TimerDataCpn>(oneShot), oneShotStopped, "one-shot, pass 3");
+    ExpectSameState(world.Get<TimerDataCpn>(exact), exactStopped, "exact, pass 3");
+    ExpectSameState(world.Get<TimerDataCpn>(off), offBefore, "off, pass 3");
 }
 
 TEST(TimerSystem, ATimerThatExpiresIsFinishedOnlyInThatPassWhenItRepeats) {
-    engine::ecs::World world;
-    world.AddSystem<TimerSystem>(0, [] { return 5; });
-    TimerDataCpn t;
-    t.durationBase = 1.f;
-    t.durationRange = {1.f, 1.f};
-    t.autoReset = true;
-    const auto e = world.CreateEntity(NameCpn{engine::ecs::FixedText("t")}, t);
-    std::vector<bool> finished;
-    for (int i = 0; i < 5; ++i) {
-        world.Update(0.4 * (i + 1), 0.4f);
-        finished.push_back(world.Get<TimerDataCpn>(e).finished);
+    // The sums of these steps are exact in float32, so rounding decides no expiry.
+    struct Case {
+        float step;
+        std::vector<bool> finished;
+        std::vector<float> current;
+    };
+    const Case cases[] = {
+        // 0.4375, 0.875, 1.3125 -> expires (0.3125 carried), 0.75, 1.1875 -> expires
+        {0.4375f, {false, false, true, false, true}, {0.4375f, 0.875f, 0.3125f, 0.75f, 0.1875f}},
+        // 0.5, 1 -> reaches the target exactly and expires (0 carried), 0.5, 1 -> expires, 0.5
+        {0.5f, {false, true, false, true, false}, {0.5f, 0.f, 0.5f, 0.f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        engine::ecs::World world;
+        world.AddSystem<TimerSystem>(0, [] { return 5; });
+        TimerDataCpn t;
+        t.durationBase = 1.f;
+        t.durationRange = {1.f, 1.f};
+        t.autoReset = true;
+        const auto e = world.CreateEntity(NameCpn{engine::ecs::FixedText("t")}, t);
+        std::vector<bool> finished;
+        std::vector<float> current;
+        for (int i = 0; i < 5; ++i) {
+            world.Update(c.step * (i + 1), c.step);
+            finished.push_back(world.Get<TimerDataCpn>(e).finished);
+            current.push_back(world.Get<TimerDataCpn>(e).currentDuration);
+        }
+        EXPECT_EQ(finished, c.finished) << "step " << c.step;
+        EXPECT_EQ(current, c.current) << "step " << c.step;
     }
-    // 0.4, 0.8, 1.2 -> expires (0.2 carried), 0.6, 1.0 -> expires
-    EXPECT_EQ(finished, (std::vector<bool>{false, false, true, false, true}));
 }
 
 }  // namespace
